Decoding a PNG runs every Sub, Average and Paeth row through unfilterRow. For each byte, its loops go back to memory for the left neighbour they have just written, at a distance known only at run time. That ties each step to the previous store and gives the compiler little to unroll. Rework the reversal of these three filters so that the common PNG pixel sizes, 1, 2, 3, 4, 6 and 8 bytes, get loops suited to their size. Reconstructed bytes must stay identical, including for other distances, for rows shorter than one pixel and for rows ending in a partial pixel.

The reversal of Sub, Average and Paeth is serial by nature, because each reconstructed byte feeds the prediction of the byte `bpp` positions later. The present loops express this through memory: they store `row[i]` and later load it again as `row[i - bpp]`. The Paeth loop also loads `prior[i - bpp]`, although it already loaded that byte as `prior[i]` one pixel earlier. Since `bpp` is an ordinary parameter, the compiler cannot tell how far apart the store and the load are, so it probably keeps both and runs one byte per iteration.

This matters because the decoder calls `unfilterRow` for its rows and passes `bpp` at run time, so the cost grows with the size of the image. Up is different. Its loop reads only `row[i]` and `prior[i]`, has no dependency between bytes, and is already something a compiler can vectorise. I therefore leave Up alone and work on the three filters that look to the left.

PNG's pixel formats give a small set of byte distances: 1, 2, 3, 4, 6 and 8. I want the distance to be a compile-time constant for those, so I make it a template parameter of `unfilterPixels`. The function walks the row a whole pixel at a time and keeps the reconstructed left pixel and the upper-left pixel in two small local arrays. With a constant `Bpp` the inner loop has a fixed trip count, and the compiler can probably unroll it and hold those arrays in registers. The pointer `row` cannot alias them, because their addresses never leave the function.

I considered only caching the left value in a local variable inside each existing loop. That works for a distance of 1, but larger pixels need one value per channel, which leads back to an array indexed by a run-time size. Writing a separate loop for each filter and each size would give 18 loops that have to agree. Passing the prediction as a callable to one template keeps the walk in one place, and the lambdas for Sub, Average and Paeth are visible to the compiler for inlining. SIMD intrinsics could go further, but they would tie the code to particular processors.

Starting both arrays at zero also removes the need for a separate first-pixel loop on the fixed-size path. For Average, a zero left value gives `(0 + b) >> 1`, which is the same as the present `prior[i] >> 1`. For Paeth, zero left and upper-left values make `paethFast` return `b`: when `b` is positive, `a` is strictly farther than `b`, and when `b` is zero, both choices are zero. For Sub the prediction is zero, so the first pixel keeps its value.

Take Paeth with `bpp` 1, a filtered row of 10, 5 and a prior row of 20, 30. Today the first byte becomes 10 + 20 = 30. For the second, `paethFast` receives 30, 30 and 20; the distances are 10, 10 and 20, so the left value wins the tie and the result is 5 + 30 = 35. In the new code, the first step predicts 20 from (0, 20, 0) and stores 30, leaving 30 in `left` and 20 in `upperLeft`. The second step then passes the same 30, 30 and 20 and produces 35 again.

Rows whose length is not a multiple of the pixel size need care, because the present loops accept any length. Take Average with `bpp` 3, a row of 1, 2, 3, 4, 5 and a prior row of 10, 20, 30, 40, 50. The present code gives 6, 12, 18, 27, 36. The new pixel loop handles the first three bytes, and a short tail loop finishes the last two from `left`, giving 4 + 23 = 27 and 5 + 31 = 36. A row shorter than one pixel goes straight to that tail with both arrays still zero, so it is not overrun.

Other distances must keep working too, since the parameter is a plain `size_t`. The default branch of `unfilterPredicted` keeps the existing structure: a clamped `head` loop with zero neighbours, then a loop that reads through `row[i - bpp]` and `prior[i - bpp]`. It uses the same callable, so the prediction rule for a filter does not differ between the two paths.

Sub has one detail that is easy to miss. Its present loop never touches `prior`, whereas the shared template loads a byte from the row above at every position. If I passed `prior` along, a caller that supplies no valid row for Sub would suddenly be at fault. I pass `row` in that position instead, because it is always readable and the Sub lambda ignores the value. The load happens before the store to the same position, so passing the same pointer twice is harmless.

A test should compare the output with a plain byte-by-byte reference for filters 1, 3 and 4. It should cover the six fixed distances and at least one other, such as 5, with lengths of zero, less than one pixel, an exact number of pixels and a partial last pixel. Byte values near 255 are worth including, because `left` must hold the sum after it wraps to eight bits. The return values need no new handling: the three cases still return true, and an unknown filter still reaches `default` and returns false.

@@ -2,8 +2,9 @@
  * Reverses and applies the five PNG row filters on rows of `length` bytes. Each byte is predicted
  * from the byte `bpp` earlier in the same row and from `prior`, the row above. unfilterRow adds
  * the predictions in place, so every left neighbour it reads has already been reconstructed.
- * filterRow reads only the raw row and writes the residuals to `out`. Both treat the first `bpp`
- * bytes apart, because there the left and upper-left values count as zero.
+ * filterRow reads only the raw row and writes the residuals to `out`. In both, the left and
+ * upper-left values of the first `bpp` bytes count as zero. Reversing Sub, Average and Paeth is
+ * serial from pixel to pixel, so unfilterRow uses loops with a fixed `bpp` for the PNG pixel sizes.
  */
 #include "image/formats/png/png_filter.h"
 
@@ -29,35 +30,69 @@
     return notA ? bOrC : a;
 }
 
+// Reverses a filter in place for pixels of Bpp bytes. The left and upper-left pixels are carried in
+// locals, which start at zero as the first pixel requires, instead of being reloaded from the rows.
+// predict(a, b, c) gets the left, above and upper-left bytes.
+template <size_t Bpp, typename Predict>
+void unfilterPixels(uint8_t* row, const uint8_t* prior, size_t length, Predict predict) {
+    uint8_t left[Bpp] = {};
+    uint8_t upperLeft[Bpp] = {};
+    size_t i = 0;
+    for (; i + Bpp <= length; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const uint8_t above = prior[i + k];
+            left[k] = static_cast<uint8_t>(row[i + k] + predict(left[k], above, upperLeft[k]));
+            upperLeft[k] = above;
+            row[i + k] = left[k];
+        }
+    }
+    // A partial last pixel, or a row shorter than one pixel.
+    for (size_t k = 0; i + k < length; ++k)
+        row[i + k] = static_cast<uint8_t>(row[i + k] + predict(left[k], prior[i + k], upperLeft[k]));
+}
+
+// Picks the fixed-size loop for the byte distances that PNG pixel formats have; any other distance
+// takes the general loops.
+template <typename Predict>
+void unfilterPredicted(uint8_t* row, const uint8_t* prior, size_t length, size_t bpp, Predict predict) {
+    switch (bpp) {
+        case 1: unfilterPixels<1>(row, prior, length, predict); break;
+        case 2: unfilterPixels<2>(row, prior, length, predict); break;
+        case 3: unfilterPixels<3>(row, prior, length, predict); break;
+        case 4: unfilterPixels<4>(row, prior, length, predict); break;
+        case 6: unfilterPixels<6>(row, prior, length, predict); break;
+        case 8: unfilterPixels<8>(row, prior, length, predict); break;
+        default: {
+            // head is clamped so that a row shorter than one pixel is not overrun.
+            const size_t head = bpp < length ? bpp : length;
+            for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + predict(0, prior[i], 0));
+            for (size_t i = bpp; i < length; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + predict(row[i - bpp], prior[i], prior[i - bpp]));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     switch (filter) {
         case 0: return true;
         case 1:
-            for (size_t i = bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            // Sub ignores the row above, so row is passed in its place and prior is never read.
+            unfilterPredicted(row, row, length, bpp, [](int a, int, int) { return a; });
             return true;
         case 2:
             for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             return true;
-        case 3: {
-            // head is clamped so that a row shorter than one pixel is not overrun; there the left
-            // value is zero and only half of prior is added.
-            const size_t head = bpp < length ? bpp : length;
-            for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+        case 3:
+            unfilterPredicted(row, prior, length, bpp, [](int a, int b, int) { return (a + b) >> 1; });
             return true;
-        }
-        case 4: {
-            const size_t head = bpp < length ? bpp : length;
+        case 4:
             // With a and c both zero the Paeth choice is always b, so the first pixel just adds
             // prior.
-            for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + paethFast(row[i - bpp], prior[i], prior[i - bpp]));
+            unfilterPredicted(row, prior, length, bpp, [](int a, int b, int c) { return paethFast(a, b, c); });
             return true;
-        }
         default: return false;
     }
 }
